When the matched vectors fix only one direction, as with points on a line or a single pair fitted about the origin, u3best returns a rotation with an arbitrary twist about that direction. Superposing a straight set of points on itself can give a quarter turn instead of the identity. The twist costs nothing in the residual, but it is misleading for anyone who applies U to other vectors.

In such cases U should be the rotation through the smallest angle that brings the one direction onto its partner, with T following from it. E and ier should keep their present values.

The rotation is assembled from two right-handed frames, with a1, a2, a3 on the x side and b1, b2, b3 on the y side. Today b1 and b2 are the images of a1 and a2 under r, made into unit vectors at right angles to each other. This is sound while both images have a real length. When r has rank one, only a1 has a meaningful image, and the image of a2 is either exactly zero or rounding noise.

In that situation orthogonalise(b1, b2) still succeeds. If b2 is zero, it falls back to perpendicular, which builds a direction from the components of b1 alone, with no regard to a2. If b2 is noise, normalising it gives a direction that means nothing. In both cases a1 goes to b1 correctly, but the turn about b1 is an accident. The existing degenerate test sets ier to -1, which warns the caller but does not make U any more sensible.

Take two points at (1,0,0) and (-1,0,0) with unit weights, superposed on themselves. Here r has 2 in its first element and zeros elsewhere, and a1 is (1,0,0). The eigenvector code probably delivers a3 as (0,0,-1), so a2 is (0,-1,0). The image of a2 is zero, and the fallback should give b2 = (0,0,-1), hence b3 = (0,1,0). The resulting U keeps the x axis but sends y to z and z to -y, a quarter turn between identical sets. With the new lines the cross product of a1 and b1 is zero, so one perpendicular of a1 serves as both a2 and b2. The frames then coincide and U is the identity.

For a second example, let the partners be (0,1,0) and (0,-1,0). By the same path the present result sends x to y, y to -z and z to -x, which is a turn of 120 degrees. The least rotation has the z axis as its axis: a2 and b2 are both (0,0,1), x goes to y, y goes to -x and z stays put. That is 90 degrees, the angle between the two lines, and no rotation that maps a1 to b1 can be smaller.

I prefer to choose a better second axis over writing a separate axis-angle formula. A rotation whose axis is perpendicular to both a1 and b1 is the smallest one that joins them, and giving both frames that axis as their second vector produces it through the existing sum. The usual closed formula divides by one plus the cosine, which breaks down for opposite directions. Here parallel and opposite directions share one fallback, and the opposite case becomes a half turn about some perpendicular. That half turn is still not unique, but every choice has the same angle.

To recognise the case I measure the images of a2 and a3 directly, and do not rely on s2. The eigenvalues come from a closed form, so small ones probably carry rounding error that the square root enlarges. Both images have to be short, because a2 and a3 may be mixed when their eigenvalues nearly agree. The limit is the same 1e-5 fraction that the ier test uses, so I give that number one name. Since the lengths are compared as squares, the tolerance is squared too.

After a2 is replaced, a3 has to be recomputed as the cross product of a1 and a2, otherwise the first frame is no longer orthonormal. Both second axes are also orthogonalised against their own first axis, because a cross product of nearly parallel vectors loses relative accuracy. The translation follows U, so it may change for a line whose centroid is away from the origin. E is computed from the square roots of mu and does not involve U, and ier keeps its conditions.

Some callers use mode 2, so a single pair about the origin is worth a test alongside lines fitted with centroids. Tests should pin the identity for a line on itself, the 90 degree case above, and a proper half turn for opposite vectors. They should also confirm that ier is still -1 for the two exact line examples, and that U applied to the points reproduces E.

@@ -5,6 +5,10 @@
 // mu1 >= mu2 >= mu3) and b_i = R a_i / |R a_i|, both completed to
 // right-handed frames so that det U = +1. The residual follows without
 // applying U: E = E0 - 2 (sqrt mu1 + sqrt mu2 + sign(det R) sqrt mu3).
+//
+// When R has rank one (points on a line, a single pair about the origin) the
+// turn about b_1 is free. a_2 = b_2 is then a common perpendicular of a_1 and
+// b_1, which makes U the rotation through the smallest angle.
 #include "lib/superposition.hpp"
 
 #include <algorithm>
@@ -17,6 +21,12 @@
 // A unit vector whose component perpendicular to its partner has a squared
 // length at or below this is replaced by a constructed perpendicular.
 constexpr double kFrameTolerance = 0.01;
+// Fraction of the largest singular value of R at or below which another one,
+// or the gap between the two smallest, counts as zero.
+constexpr double kUniqueTolerance = 1e-5;
+// Squared sine of the angle between two directions at or below which they
+// count as parallel or opposite.
+constexpr double kParallelTolerance = 1e-12;
 
 double det3(const DMat3& m) {
   return m[0] * (m[4] * m[8] - m[7] * m[5]) - m[3] * (m[1] * m[8] - m[7] * m[2]) +
@@ -55,6 +65,25 @@
     if (dot(v, v) > kFrameTolerance) return normalise(v);
   }
   return perpendicular(u, v);
+}
+
+// True when the images under r of a2 and a3 are negligible beside that of a1
+// (a1, a2, a3 orthonormal): the fit then determines one direction only.
+bool single_direction(const DMat3& r, const DVec3& a1, const DVec3& a2, const DVec3& a3) {
+  const DVec3 c1 = matvec(r, a1), c2 = matvec(r, a2), c3 = matvec(r, a3);
+  const double limit = kUniqueTolerance * kUniqueTolerance * dot(c1, c1);
+  return dot(c2, c2) <= limit && dot(c3, c3) <= limit;
+}
+
+// Second axes a2, b2 of the frames on the unit vectors a1 and b1 that make the
+// rotation between the frames the smallest one taking a1 to b1: both are its
+// axis, perpendicular to a1 and b1 (any such one if these are parallel).
+bool least_rotation_axes(const DVec3& a1, const DVec3& b1, DVec3& a2, DVec3& b2) {
+  DVec3 axis = cross(a1, b1);
+  if (dot(axis, axis) <= kParallelTolerance && !perpendicular(a1, axis)) return false;
+  a2 = axis;
+  b2 = axis;
+  return orthogonalise(a1, a2) && orthogonalise(b1, b2);
 }
 
 // Eigenvector of the symmetric matrix m for its eigenvalue lambda: the
@@ -176,10 +205,13 @@
         ok = normalise(p) && orthogonalise(p, q);
       }
       if (ok) {
-        const DVec3 a2 = cross(a3, a1);
+        DVec3 a2 = cross(a3, a1);
         DVec3 b1 = matvec(r, a1), b2 = matvec(r, a2);
-        ok = normalise(b1) && orthogonalise(b1, b2);
+        const bool single = single_direction(r, a1, a2, a3);
+        ok = normalise(b1) &&
+             (single ? least_rotation_axes(a1, b1, a2, b2) : orthogonalise(b1, b2));
         if (ok) {
+          if (single) a3 = cross(a1, a2);  // a2 was replaced
           const DVec3 b3 = cross(b1, b2);
           for (int j = 0; j < 3; ++j)
             for (int i = 0; i < 3; ++i)
@@ -199,7 +231,8 @@
   const double s2 = std::sqrt(std::max(0.0, mu[1]));
   const double s3 = std::sqrt(std::max(0.0, mu[2]));
   out.e = static_cast<float>(std::max(0.0, e0 - 2.0 * (s1 + s2 + sigma * s3)));
-  const bool degenerate = s2 <= 1e-5 * s1 || (det_r < 0.0 && s2 - s3 <= 1e-5 * s1);
+  const bool degenerate =
+      s2 <= kUniqueTolerance * s1 || (det_r < 0.0 && s2 - s3 <= kUniqueTolerance * s1);
   out.ier = degenerate ? -1 : 0;
   return out;
 }
